When two simulated devices are given the same COM number, voran-sim exits saying only that the analyzer or the ECG module is "indisponível", which hides a simple mistake in the options. The error should say which device already has the port and which option to change. When the Bluetooth module fails for another reason, its error should name its COM port. Exit codes and accepted combinations stay as they are.

Two different failures share one message in both places. For the analyzer, the condition joins `portaAnalisador == porta` and a failed `LigaPorta` with an or, so a clash with the treadmill and a link that cannot be made both print that the analyzer is unavailable. For the ECG module, `portaLivre` turns a clash into a null `modulo`, and the null test then prints only the module kind. The program knows exactly what is wrong at the comparison, but has lost it by the time it prints.

Two example inputs show the effect. With `--porta 2 --porta-analisador 2`, the present output is "analisador em COM2 indisponível", which reads as a problem with the system. The new output is "COM2 já é da esteira; escolha outra porta com --porta-analisador". With the treadmill on COM1, the analyzer on COM2 and `--eletro 3 --porta-eletro 2`, the present output is "eletro tipo 3 indisponível", with no port at all. The new output says that COM2 já é do analisador and points to `--porta-eletro`.

I give each clash its own test and message, ahead of the attempt to create or link the device. Simply dropping the comparisons and letting the link fail would not work, because linking a COM number replaces any entry already there, so the later device would quietly take the port from the earlier one. Keeping `portaLivre` and testing it again after `modulo` comes back null would also work, but it would carry a flag past the point where the answer is known. With an early return the flag is no longer needed, and `modulo` is initialised directly from `CriaSimEletro` with the same arguments as before.

The module's port matters only for kind 3, so the clash test must keep that restriction: `--eletro 1` with a `--porta-eletro` equal to the treadmill's port has to go on working. By the time the module is checked, `porta` and `portaAnalisador` are known to differ, so a single conditional is enough to name the holder as the treadmill or the analyzer. A null `modulo` can still occur, for an unknown kind or a port that cannot be linked. For kind 3 I add the COM number to that message, as the analyzer's message already does; for the other kinds the port plays no part, so their text stays the same. The comment about the clash also has to change, since it describes `modulo` staying null.

A test should run the program with the analyzer on the treadmill's port, then with a kind 3 module on the treadmill's port and on the analyzer's port, and check that standard error names the right holder and option and that the exit code is still 2. It should also confirm that kind 1 with a coinciding `--porta-eletro` is not refused as a clash. The one risk I see is a script that matches the old wording for a clash; the return value does not change, so a script relying on that is unaffected.

@@ -80,7 +80,11 @@
   SimTeem analisador(false);
   // The numbers are compared before linking, so the analyzer never tries to take the COM number
   // the treadmill already holds.
-  if (portaAnalisador == porta || !analisador.LigaPorta(portaAnalisador)) {
+  if (portaAnalisador == porta) {
+    std::fprintf(stderr, "voran-sim: COM%d já é da esteira; escolha outra porta com --porta-analisador\n", porta);
+    return 2;
+  }
+  if (!analisador.LigaPorta(portaAnalisador)) {
     std::fprintf(stderr, "voran-sim: analisador em COM%d indisponível\n", portaAnalisador);
     return 2;
   }
@@ -90,16 +94,23 @@
   paciente.Bpm = opcoes.value("bpm").toDouble();
   const int tipoEletro = opcoes.value("eletro").toInt(), portaEletro = opcoes.value("porta-eletro").toInt();
   // The module's port matters for kind 3 alone. With --eletro 3 --porta-eletro 2 and the other
-  // defaults it clashes with the analyzer, modulo stays null and the program returns 2.
-  const bool portaLivre = tipoEletro != 3 || (portaEletro != porta && portaEletro != portaAnalisador);
+  // defaults it clashes with the analyzer. Linking would replace the entry of the device that
+  // holds the number, so the clash is refused first.
+  if (tipoEletro == 3 && (portaEletro == porta || portaEletro == portaAnalisador)) {
+    std::fprintf(stderr, "voran-sim: COM%d já é %s; escolha outra porta com --porta-eletro\n", portaEletro,
+                 portaEletro == porta ? "da esteira" : "do analisador");
+    return 2;
+  }
   // After the null test nothing uses modulo again; holding it keeps the simulated module alive
   // until main returns.
   const std::shared_ptr<void> modulo =
-      portaLivre ? CriaSimEletro(tipoEletro, portaEletro, opcoes.value("serie"),
-                                 velocidadeOk && velocidade > 0 ? velocidade : 1.0, paciente)
-                 : nullptr;
+      CriaSimEletro(tipoEletro, portaEletro, opcoes.value("serie"), velocidadeOk && velocidade > 0 ? velocidade : 1.0,
+                    paciente);
   if (!modulo) {
-    std::fprintf(stderr, "voran-sim: eletro tipo %d indisponível\n", tipoEletro);
+    if (tipoEletro == 3)
+      std::fprintf(stderr, "voran-sim: eletro tipo %d em COM%d indisponível\n", tipoEletro, portaEletro);
+    else
+      std::fprintf(stderr, "voran-sim: eletro tipo %d indisponível\n", tipoEletro);
     return 2;
   }
 
